The driving input tests leave several promises of the car's controls unchecked. The handbrake is missing, and so are a pedal let go while the car rolls, a half pedal from standstill, the wheel turned left or past its limit, and the left Control key. Releasing Control is not checked either, nor where the reset key leaves the car. A regression in any of these would go unnoticed, although a player would feel it at once. Please cover these cases next to the existing ones, keep the current expectations, and leave the game code as it is.

The header comment sets out what these tests cover: pedals, wheel or buttons, reset key and Control. The handbrake is not in that list, although VehicleController has a handbrakeInput and VehicleStandardInput has a handbrakeAxis that defaults to "Jump". Several of the listed topics are also only half checked, because a case looks at one direction, one key, or the press without the release. I want to close those gaps with cases in the same style, and only in the tests, since I see no sign that the game code is wrong.

The pedal helper is the first thing in the way. It sets "Vertical" and runs two frames, which suits the pedals, but the handbrake needs the same two steps on another axis. I make the general form a fixture method, axis, that takes the name and the value, and let pedal call it with "Vertical". Existing calls to pedal then do exactly what they do now. Copying Input::setAxis and runFrames into the handbrake case would also work, but the remark that an axis keeps its value belongs in one place, and it now has to speak of a lever as well as a pedal.

In the rolling-backwards case, the car reverses for 1.5 seconds and the pedal then jumps straight from -1 to 1. The phase in between, where the driver simply lets go, is never examined. I put pedal(0) there and expect throttle 0 and brake 0. I also assert again that forwardSpeed is below -0.1, because the next phase only means something if the car still rolls backwards. Two frames of coasting take very little speed off a car that has been reversing for that long, so the braking check that follows keeps its precondition.

Driving off forwards deserves its own case, because the existing one only reaches throttle 1 after braking from reverse. From standstill I set the pedal to 0.5 and expect throttle 0.5 with no brake. A full pedal would not tell a proportional input from one that only knows on and off, whereas 0.5 does. After another 1.5 seconds the throttle should still be 0.5, which shows that the change from standing to rolling forwards does not alter it.

The same case then lets go and expects both inputs at 0 while the car still moves faster than 0.1. With an engineForce of 5000 newtons and a car of about 1000 kg, half throttle gives roughly 2.5 m/s² at the start, so 1.5 seconds leave the speed far above that bound. Checking the speed matters, because zero inputs on a car that never moved would prove little about coasting.

The steering case tries the wheel only at 100 degrees, which gives 0.5. An input that dropped the sign, or let the value run past full steer, would pass it. At -100 degrees the wheel's default maximum of 200 gives -0.5, and at 300 degrees the plain ratio is 1.5, while GetClampedValue is documented as staying within -1 to 1, so I expect 1. setSteerInput clamps as well, so this check pins the result the car receives and does not say which of the two did the clamping.

The order of those angles is deliberate. The "Horizontal" axis stays at -0.3 throughout, and the switch to the buttons should be made with the wheel pointing the other way. If I tried 300 first and -100 last, the wheel and the axis would agree in sign at that moment. They would still differ in value, but ending on 300 keeps the contrast as clear as it is today, with 1 from the wheel against -0.3 from the buttons.

The reset case puts the overturned car at x 0 and z 0 and checks only that its up vector points up again. A reset that threw the car back to the world origin would therefore pass, even though VehicleController::reset promises to stand the car upright where it is, and still. I move the car to x 5 and z -3 and expect both coordinates within 0.1 after the reset, along with a forward speed within 0.1 of zero. The tolerances leave room for a physics step or two after the reset. I leave the height out, because the reset may well choose it from the suspension.

Before the key goes down I also assert that the car really is upside down. Without that, the upright check could be satisfied by a setup that never turned the car over, for example if the placement did not reach the physics body. After only two frames of falling from a height of 2 the car has no time to right itself, so this is a safe precondition.

The Control case uses only RightControl and never lets it go. KeyCode also names LeftControl as a key the game reads, and the driving input is probably its reader. I run the same sequence for both keys in a loop, with SCOPED_TRACE so that a failure names the key. Each timeline presses the key at 0 and releases it at 0.5 seconds. With the pedal at -1 the present lines give throttle 0 and brake 1, then throttle -1 and brake 0 with the key down. The loop expects both of those, and then throttle 0 and brake 1 again one second later.

That last step tells a held key from one that toggles reverse, which the present lines cannot do. I keep the press and the release in one timeline, the form the Return case already uses, because a lone keyUp in a second timeline would rest on how setInput replaces the first. Before the loop I also check that the forward pedal gives throttle 1 and no brake in this mode, since only the back pedal is tried there now.

The handbrake case is short: 0 at first, 1 when "Jump" is 1, and 0 once the axis returns to 0. I infer from handbrakeAxis that the driving input passes this axis on, so this is the expectation to confirm first when the tests run. I use only the two end values, because nothing I know of says how a half-pulled lever should count. The header comment and the fixture's comment both list what is exercised or read back, so both have to mention the handbrake.

@@ -1,5 +1,5 @@
 // The car's driving input: pedals into throttle and brake (also while rolling backwards), the
-// wheel or the buttons, the reset key, and the Control key's reverse.
+// wheel or the buttons, the handbrake, the reset key, and the Control keys' reverse.
 #include <gtest/gtest.h>
 
 #include "mission/UIController.h"
@@ -14,8 +14,8 @@
 
 // Builds a one-car scene and checks what the driving input hands to the car's controller. Each
 // test calls load() first, since `f` and `car` are null until then, then sets an axis, the wheel
-// or a key, runs frames and reads throttle, brake and steering back. Pedal results depend on the
-// car's rolling direction, so the order of the phases within a test matters.
+// or a key, runs frames and reads throttle, brake, handbrake and steering back. Pedal results
+// depend on the car's rolling direction, so the order of the phases within a test matters.
 std::string carScene(const char* inputFields) {
   return std::string(R"({"objects":[
     {"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[400,1,400]}]},
@@ -45,12 +45,13 @@
     UIController::isSteering = true;
     EXPECT_EQ(f->diagnostics.str(), "");
   }
-  void pedal(float v) {
-    // The axis keeps this value until the next call, so a longer run afterwards still has the
-    // pedal down.
-    Input::setAxis("Vertical", v);
+  void axis(const char* name, float v) {
+    // The axis keeps this value until the next call for it, so a longer run afterwards still has
+    // the pedal or the lever down.
+    Input::setAxis(name, v);
     f->runFrames(2);
   }
+  void pedal(float v) { axis("Vertical", v); }
 
   std::unique_ptr<test::SceneFixture> f;
   VehicleController* car = nullptr;
@@ -62,6 +63,10 @@
   EXPECT_EQ(car->throttleInput(), -1) << "back while standing drives backwards";
   EXPECT_EQ(car->brakeInput(), 0);
   f->runSeconds(1.5);
+  ASSERT_LT(car->forwardSpeed(), -0.1f);
+  pedal(0);
+  EXPECT_EQ(car->throttleInput(), 0) << "let go while rolling backwards, the car coasts";
+  EXPECT_EQ(car->brakeInput(), 0);
   ASSERT_LT(car->forwardSpeed(), -0.1f);
   pedal(1);
   EXPECT_EQ(car->throttleInput(), 0) << "still rolling backwards";
@@ -76,6 +81,20 @@
   EXPECT_EQ(car->brakeInput(), 0.5f);
 }
 
+TEST_F(DrivingInput, AHalfPedalIsHalfThrottleAndLetGoTheCarCoasts) {
+  load();
+  pedal(0.5f);
+  EXPECT_EQ(car->throttleInput(), 0.5f) << "forward while standing drives off";
+  EXPECT_EQ(car->brakeInput(), 0);
+  f->runSeconds(1.5);
+  ASSERT_GT(car->forwardSpeed(), 0.1f);
+  EXPECT_EQ(car->throttleInput(), 0.5f) << "the same once rolling";
+  pedal(0);
+  EXPECT_EQ(car->throttleInput(), 0);
+  EXPECT_EQ(car->brakeInput(), 0);
+  EXPECT_GT(car->forwardSpeed(), 0.1f) << "still rolling";
+}
+
 TEST_F(DrivingInput, TheWheelOrTheButtonsSteerAsTheScreenControllerSays) {
   load();
   auto& wheel = f->component<SteeringWheel>("Wheel");
@@ -86,6 +105,12 @@
   Input::setAxis("Horizontal", -0.3f);
   f->runFrames(2);
   EXPECT_EQ(car->steerInput(), 0.5f);
+  wheel.wheelAngle = -100;
+  f->runFrames(2);
+  EXPECT_EQ(car->steerInput(), -0.5f) << "as far to the left";
+  wheel.wheelAngle = 300;
+  f->runFrames(2);
+  EXPECT_EQ(car->steerInput(), 1) << "past the limit is full steer";
   UIController::isSteering = false;
   f->runFrames(2);
   EXPECT_EQ(car->steerInput(), -0.3f) << "the raw axis; the wheel is ignored";
@@ -94,24 +119,48 @@
 TEST_F(DrivingInput, ReturnResetsTheCarAtTheNextStep) {
   load();
   auto& body = f->object("Car").transform();
-  body.setPositionAndRotation({0, 2, 0}, Quat::euler({0, 0, 180}));
+  // Away from the origin, so that a reset to the world's centre would show.
+  body.setPositionAndRotation({5, 2, -3}, Quat::euler({0, 0, 180}));
   f->runFrames(2);
+  ASSERT_LT(body.up().y, 0) << "overturned until the key is pressed";
   f->setInput(R"([{"at":0,"action":"keyDown","key":"Return"},{"at":0.1,"action":"keyUp","key":"Return"}])");
   // About 0.05 s, too short for the overturned car to right itself by falling.
   f->runFrames(3);
   EXPECT_NEAR(body.up().y, 1, 1e-3f) << "upright again";
+  EXPECT_NEAR(body.position().x, 5, 0.1f) << "where it was";
+  EXPECT_NEAR(body.position().z, -3, 0.1f);
+  EXPECT_NEAR(car->forwardSpeed(), 0, 0.1f) << "and still";
 }
 
 TEST_F(DrivingInput, WithoutContinuousPedalsControlTurnsBackIntoReverse) {
   load(R"(,"continuousForwardAndReverse":false)");
-  pedal(-1);
-  EXPECT_EQ(car->throttleInput(), 0);
-  EXPECT_EQ(car->brakeInput(), 1);
-  f->setInput(R"([{"at":0,"action":"keyDown","key":"RightControl"}])");
-  // The axis is already -1; this call gives the held key its frames to act.
-  pedal(-1);
-  EXPECT_EQ(car->throttleInput(), -1);
+  pedal(1);
+  EXPECT_EQ(car->throttleInput(), 1);
   EXPECT_EQ(car->brakeInput(), 0);
+  for (const char* key : {"RightControl", "LeftControl"}) {
+    SCOPED_TRACE(key);
+    pedal(-1);
+    EXPECT_EQ(car->throttleInput(), 0);
+    EXPECT_EQ(car->brakeInput(), 1);
+    f->setInput(std::string(R"([{"at":0,"action":"keyDown","key":")") + key +
+                R"("},{"at":0.5,"action":"keyUp","key":")" + key + R"("}])");
+    // The axis is already -1; this call gives the held key its frames to act.
+    pedal(-1);
+    EXPECT_EQ(car->throttleInput(), -1);
+    EXPECT_EQ(car->brakeInput(), 0);
+    f->runSeconds(1);
+    EXPECT_EQ(car->throttleInput(), 0) << "the key is up again, so back brakes";
+    EXPECT_EQ(car->brakeInput(), 1);
+  }
+}
+
+TEST_F(DrivingInput, TheJumpAxisPullsTheHandbrakeUntilLetGo) {
+  load();
+  EXPECT_EQ(car->handbrakeInput(), 0);
+  axis("Jump", 1);
+  EXPECT_EQ(car->handbrakeInput(), 1);
+  axis("Jump", 0);
+  EXPECT_EQ(car->handbrakeInput(), 0);
 }
 
 }  // namespace
